A braille input key (messages 0x2B and 0x33) that is held down while the braille keyboard starts or stops taking keys is let go in the wrong place. If the key table got the press and the keyboard takes the release, the key stays pressed in the table and joins later chords. In the opposite case the key table is told to release a key it never had pressed. A release should let the key go in the key table exactly when the table has it pressed. The keyboard should still be offered the same events as today.

OnKey2B decides for each event separately who gets it. The event is offered to the braille keyboard through OnBrailleKey. If that returns true, the function returns, and otherwise Translate marks the key in the driver's key table. Nothing connects a release with the press that came before it, so the two are handled correctly only if the keyboard gives the same answer both times.

That answer can change while a key is down. CBralInputKeys takes no key until its definitions are loaded, and ReleaseDefinitions puts it back into that state. Its enabled member is volatile, so the state is probably changed on one thread while another delivers key events. A user who rests a finger on a dot key during start-up is enough to split a press from its release.

Take index 1 on a model that takes the braille input keys, with no definitions loaded. OnKey2B(1, 0) offers the press, OnBrailleKey returns false, and Translate marks key 31 as pressed. The definitions are then loaded, and OnKey2B(1, 1) arrives. If the keyboard takes it, the present code returns at once and key 31 stays pressed. A later OnKey28(1, 0) presses key 41, and the driver then has 31 and 41 down together, so the host gets a chord the user did not make. With the new code the same release is still offered to the keyboard, but then IsKeyPressed(31) is true and Mark releases the key.

The opposite order is milder but comes from the same cause. The keyboard takes the press of index 2, the definitions go away, and OnKey2B(2, 1) falls through to Translate. Today that releases key 32, which the table never had pressed. I have not checked what ReleaseKey does in that case, but a release probably makes the driver report the chord, so a stray one could send other keys that are still held too early. With the new code IsKeyPressed(32) is false and the table is left alone.

The obvious design is to remember for each index who took the press. That needs a member in the class, and it would be a second record of something the driver already knows. The key table holds exactly the presses that reached it, so IsKeyPressed answers the question directly. It also stays right if the driver clears its keys between the press and the release, where a separate record would be out of date.

I also considered asking the key table first and not offering the release to the keyboard when the table has the key. That is wrong for indexes 13 to 16, because they map to keys 41 to 44, which message 0x28 reports too. If the keyboard took the press of index 13 while 0x28 had key 41 down, the keyboard would never hear the release and would keep the key in its own chord. So the keyboard is offered every event it is offered now, with the same index and the same 0 or 1, and only the key table's part depends on the table's state. The byte check moves unchanged into a small helper: a null keyboard, a negative index or one above 0xFF is still not offered.

The shared entries have a consequence for releases. When the keyboard takes the release of index 13 while 0x28 has key 41 pressed, the new code releases 41 at that moment instead of waiting for the 0x28 event. I accept that, because indexes 13 to 16 are the display's own keys under a second number, so the key is probably up already. Indexes 11 and 12 both map to entry 0, so the first of the two releases lets that entry go and the second finds nothing to release.

A press needs only the keyboard's answer: if it was taken, the table is not touched, and if not, the key is marked as before. An index outside inputKeyTable can still go to the keyboard but never reaches the table, and this also holds for models whose table has size 0. OnKey2B now needs the key-table index itself, so the bounds check from Translate becomes a lookup that both functions use. It returns kNoKey, which is -1, when the index is outside the table. Entry 0 is a valid table value, so 0 could not serve as that marker.

The other bit-field messages do not need the rule. OnKey24, OnKey28 and OnKey34 go straight to the key table without asking the keyboard, so their presses and releases cannot be split this way. I keep them unconditional. For 0x2B and 0x33, a release that the table does not have pressed no longer reaches Mark, so any log line for it disappears as well.

Tests should use a keyboard whose OnBrailleKey answer can be switched between events. Refusing the press of index 1 and taking its release must leave key 31 up, and the keyboard must have seen both events. Taking the press and refusing the release must make no release in the key table, best checked with another key held so that an early chord would show. Two plain cases belong beside them: a keyboard that takes both events leaves the table untouched, and a null keyboard still gives an ordinary press and release of key 31.

@@ -9,6 +9,8 @@
 constexpr unsigned char kKeys24[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr unsigned char kKeys28[] = {0, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};  // 0x28 and 0x2C
 constexpr unsigned char kKeys34[] = {0, 61, 63, 62, 64, 65};                      // 2 and 3 crossed
+// Indexes 13 to 16 are keys 41 to 44 of message 0x28 once more, and 11 and 12 share entry 0:
+// a release of one of these may find its key already let go.
 constexpr unsigned char kKeys2B[] = {0, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x2B and 0x33
                                      0, 0, 41, 42, 43, 44};
 
@@ -16,6 +18,15 @@
 constexpr SornKeyTranslator::KeyTable Table(const unsigned char (&entries)[N], int size = N)
 {
     return {entries, size};
+}
+
+constexpr int kNoKey = -1;
+
+// The key-table index of a message key index; kNoKey when the table does not have it.
+int KeyAt(const SornKeyTranslator::KeyTable& table, int16_t index)
+{
+    if (index < 0 || index >= table.size) return kNoKey;
+    return table.entries[index];
 }
 
 // The braille input keys a model takes: a prefix of the full table.
@@ -31,6 +42,15 @@
 constexpr int kLastTypingKey = 12;
 constexpr int kRoutingFirst = 129;
 constexpr int kRoutingLast = 228;
+
+// Offers a braille input key event to the braille keyboard, if there is one; true when it
+// took the event.
+bool OfferToKeyboard(CBralInputKeys* keyboard, int16_t index, bool released)
+{
+    // Only an index that fits the keyboard's byte is offered: a wider one would alias.
+    if (!keyboard || index < 0 || index > 0xFF) return false;
+    return keyboard->OnBrailleKey(static_cast<unsigned char>(index), released ? 1 : 0);
+}
 }
 
 SornKeyTranslator::SornKeyTranslator(CBrailleDriver& driver, CBralInputKeys* keyboard, InputKeyRange inputKeys)
@@ -44,17 +64,29 @@
         driver.LogMask().Hide(inputKeyTable.entries[index]);
 }
 
+// These keys are never offered to the braille keyboard: press and release both go to the
+// key table, as they come.
 void SornKeyTranslator::OnKey24(int16_t index, uint16_t flag) { Translate(Table(kKeys24), index, flag); }
 void SornKeyTranslator::OnKey28(int16_t index, uint16_t flag) { Translate(Table(kKeys28), index, flag); }
 void SornKeyTranslator::OnKey34(int16_t index, uint16_t flag) { Translate(Table(kKeys34), index, flag); }
 
 void SornKeyTranslator::OnKey2B(int16_t index, uint16_t flag)
 {
-    // Only an index that fits the keyboard's byte is offered: a wider one would alias.
-    if (keyboard && index >= 0 && index <= 0xFF &&
-        keyboard->OnBrailleKey(static_cast<unsigned char>(index), flag != 0 ? 1 : 0))
+    const bool released = flag != 0;
+    // The keyboard is offered releases too, whoever got the press: it keeps its own chord.
+    const bool taken = OfferToKeyboard(keyboard, index, released);
+
+    const int key = KeyAt(inputKeyTable, index);
+    if (key == kNoKey) return;
+    if (!released) {
+        if (!taken) Mark(static_cast<unsigned char>(key), false);
         return;
-    Translate(inputKeyTable, index, flag);
+    }
+    // The keyboard may have begun or ceased to take keys since the press (its definitions
+    // were loaded or released), so its answer does not tell where the press went. The key
+    // table does: a key left pressed there would join every later chord, and a key it does
+    // not have pressed is not its to release.
+    if (driver.IsKeyPressed(key)) Mark(static_cast<unsigned char>(key), true);
 }
 
 void SornKeyTranslator::OnKey22(int16_t index, unsigned char pressed)
@@ -79,8 +111,9 @@
 
 void SornKeyTranslator::Translate(const KeyTable& table, int16_t index, uint16_t flag)
 {
-    if (index < 0 || index >= table.size) return;
-    Mark(table.entries[index], flag != 0);
+    const int key = KeyAt(table, index);
+    if (key == kNoKey) return;
+    Mark(static_cast<unsigned char>(key), flag != 0);
 }
 
 void SornKeyTranslator::Mark(unsigned char key, bool released)
